In the "Import from TXT" window, the Browse dialog is the one way to choose a file. An administrator who already has the list of computer names open in a file manager still has to find it again in the dialog. Let the user drag one local .txt file from there and drop it anywhere on the window, the path field included. The drop should count as a choice, just as Browse does: the path appears in the field and Import becomes available. Anything else that is dragged in should be refused and leave the current choice alone.

The path field is read-only, so a path can enter it through code alone, and today that code is the handler behind the Browse button. The field's own comment says so: the user sets a path only through the dialog. Nothing in the constructor turns on drops for the window, and a read-only QLineEdit refuses dropped text. A file dragged from a file manager therefore has no effect here, although the window exists to receive exactly one file path.

The existing design makes the new route cheap. The field is the one store of the choice, its textChanged signal switches Import, and GetFilePath reads the field back. If a drop calls setText on the field, everything after that already works. I want no second member for a dropped path and no direct EnableButton call from the drop code, because either would create a second source of truth beside the field.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I would rather keep this inside the source file. A small QObject with an eventFilter, local to the file and installed on the window, does the same job. It needs no Q_OBJECT because it has no signals or slots. The window is its parent, so its lifetime needs no further care. It handles DragEnter and Drop and passes every other event on. DragMove needs no case of its own, since Qt carries an accepted DragEnter over to the moves that follow.

A drop has to go through a check that the dialog otherwise does with its filter. I accept a drag when it carries exactly one URL, that URL is a local file, the name ends in .txt in any letter case, and QFileInfo says it is a regular file. The last condition keeps out a folder named like a text file. With two files there is no sensible way to pick one, so I refuse both instead of silently taking the first. The file is still not opened here, and the comment at the top has to say precisely that, because "neither opened nor checked" stops being true.

Take a drag with the single URL file:///home/admin/names.txt, where that file exists. Under the present lines the window does not accept it, the field stays empty and Import stays disabled. Under the new lines DragEnter is accepted, the drop puts /home/admin/names.txt into the field, textChanged fires and Import is enabled. With file:///home/admin/names.csv the helper returns an empty string, the event stays ignored, and the field keeps whatever it held before.

Two details of the drag protocol matter. A file manager may propose a move, and accepting that could make it treat the file as handed over, so I always answer with Qt::CopyAction: the window just takes note of a path. The other detail is the field itself. A QLineEdit accepts drops by default, so Qt may offer it the drag first. Turning drops off on the field makes the window the target there too, and the whole surface behaves the same way.

Callers should notice nothing beyond the extra way to choose. The code that opens this window reads GetFilePath after it closes, and a dropped path arrives there as an ordinary local path with forward slashes, which is what toLocalFile returns. The Browse connection and the textChanged connection stay as they are, so a later Browse simply replaces a dropped path, and a later drop replaces a browsed one.

A test should create a real temporary .txt file, send a QDragEnterEvent and a QDropEvent to the window, and expect both to be accepted, GetFilePath to return the path and the OK button to be enabled. It should then check that two files, a .csv file, a remote URL and a folder called names.txt are all refused with an earlier choice intact. One case with a proposed move should confirm that the resulting drop action is a copy.

@@ -1,21 +1,67 @@
 /*
  * Builds a fixed-size pop-up with a read-only path field and a Browse button, and keeps Import
  * enabled only while the field holds text. The field is the one store of the choice: Browse writes
- * the dialog's answer into it, its textChanged signal switches the button, and GetFilePath reads
- * it back. The chosen file is neither opened nor checked here.
+ * the dialog's answer into it, a text file dropped on the window puts its path there, its
+ * textChanged signal switches the button, and GetFilePath reads it back. No file is opened here;
+ * a dropped one is checked for its kind and its .txt name, since no dialog has filtered it.
  */
 #include "TxtImportWnd.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "GroupsLook.h"
 #include "facelib/QFButtons.h"
 #include "facelib/QFInputs.h"
 #include "facelib/QFServices.h"
+
+namespace {
+
+// The path of the one local text file a drag carries; empty when it carries anything else.
+QString DraggedTextFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // isFile keeps out a folder that is named like a text file.
+    const bool isText = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    return isText && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window and writes the path of a text file dropped on it into the field.
+class CTextFileDropFilter : public QObject {
+public:
+    CTextFileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTextFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop)
+            m_field->setText(path);
+        // Never a move, even when one is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+}  // namespace
 
 CTxtImportWnd::CTxtImportWnd(QWidget* parent) : CQFPopWnd(parent)
 {
@@ -34,8 +80,10 @@
     row->setSpacing(20);
     m_path = new CQFLineEdit(QString(), content);
     m_path->setObjectName(QStringLiteral("DefaultLineEdit"));
-    // Keeps typing out, so the user sets a path only through the dialog.
+    // Keeps typing out, so the user sets a path only through the dialog or by dropping a file.
     m_path->setReadOnly(true);
+    // A drop over the field goes to the window, as it does everywhere else in it.
+    m_path->setAcceptDrops(false);
     m_path->setFixedHeight(28);
     m_path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_browse = new CQFPushBtn(tr("Browse..."), content);
@@ -56,6 +104,9 @@
     // textChanged also fires for setText, which textEdited does not, and the path arrives by
     // setText.
     connect(m_path, &QLineEdit::textChanged, this, &CTxtImportWnd::on_edittext_changed);
+
+    setAcceptDrops(true);
+    installEventFilter(new CTextFileDropFilter(m_path, this));
 }
 
 CTxtImportWnd::~CTxtImportWnd() = default;
